The test of the current locale does not cover two edge cases: LANG deciding the order when LC_ALL and LC_COLLATE are both unset, and LC_ALL set to POSIX rather than C. Pin down both, so that a regression in either would be noticed.

Collation::forCurrentLocale is documented to read LC_ALL, then LC_COLLATE, then LANG, and to sort in the root order for both the C and POSIX locales. The present checks exercise only part of that. LANG is set to en_US.UTF-8, but it only serves as the value that must lose to the Swedish LC_COLLATE. An implementation that never read LANG would satisfy that check too. The last block sets LC_ALL to C alone, so the POSIX spelling is never tried.

For LANG, I unset LC_COLLATE in a nested scope and check two values. With en_US.UTF-8 still in LANG, "Äpfel" must come first. That shows LC_COLLATE no longer has a say, but it proves little about LANG, because the root order also puts "Äpfel" first. So I then set LANG to sv_SE.UTF-8 and expect "Äpfel" last, which neither English nor the root order gives. If LANG were ignored, the root order would most likely apply and the second check would fail.

For POSIX, the existing expectation already states the right list: "Äpfel", "apple", "Zebra", "zoo". Running the same check for both names is better than a second copy of it, since the two are meant to behave alike. LC_COLLATE is Swedish again at that point, so the check catches two mistakes. Byte order would put "Zebra" before "apple", and treating POSIX as if LC_ALL were unset would put "Äpfel" last. SCOPED_TRACE names the locale in a failure message, because both runs share one line.

The nested scopes matter: the variables changed for the LANG case have to be back in place before the LC_ALL cases run, and ScopedEnv is there to do that. I leave out a variable that is set but empty, and the case where all three are unset, because the documented order of the variables does not spell out either one. Collation itself needs no change, since these checks only hold it to what it already promises.

@@ -72,12 +72,22 @@
     // taken before LANG.
     EXPECT_EQ(sorted(kFruit, Collation::forCurrentLocale()).back(), "Äpfel");
     {
+        // With LC_COLLATE unset as well, LANG is the only one left to decide.
+        test::ScopedEnv noCollate("LC_COLLATE", std::nullopt);
+        EXPECT_EQ(sorted(kFruit, Collation::forCurrentLocale()).front(), "Äpfel");
+        // The root order puts "Äpfel" first too, so only a Swedish LANG shows that it is read.
+        test::ScopedEnv swedish("LANG", "sv_SE.UTF-8");
+        EXPECT_EQ(sorted(kFruit, Collation::forCurrentLocale()).back(), "Äpfel");
+    }
+    {
         test::ScopedEnv overriding("LC_ALL", "de_DE.UTF-8");
         EXPECT_EQ(sorted(kFruit, Collation::forCurrentLocale()).front(), "Äpfel");
     }
-    {
+    // Two names for the same locale. Both still outrank LC_COLLATE, which would put "Äpfel" last.
+    for (const char* name : {"C", "POSIX"}) {
+        SCOPED_TRACE(name);
         // Not byte order, which would put "Zebra" before "apple".
-        test::ScopedEnv posix("LC_ALL", "C");
+        test::ScopedEnv posix("LC_ALL", name);
         EXPECT_EQ(sorted(kFruit, Collation::forCurrentLocale()),
                   (std::vector<std::string>{"Äpfel", "apple", "Zebra", "zoo"}));
     }
